Text that has no room is still cut through its letters in two places. A label set to end overlong words in an ellipsis shortens a wide word, but a name that wraps to more lines than the label is high loses its first and last lines at the edges. A progress bar cuts a text wider than itself without a sign, and shows right-to-left words in stored order. Such a name should show the lines that fit and end in "…". Progress text should read in the right order, shrink a little when too wide, and only then end in "…". Left-to-right text that fits must look as it does today.

The request covers two places where text runs out of room. Labels with the `overlongEndsInEllipsisProperty` property are drawn by `drawWrappedLines` with `Overlong::endInEllipsis`, and progress bars draw their own text at the end of `drawProgressBar`. Both should tell the user that something is missing, instead of leaving half a letter at an edge.

In `drawWrappedLines` the ellipsis only answers to width. Inside the loop, a line is passed to `endedToFit` when `line.width > area.getWidth()` and the caller asked for `Overlong::endInEllipsis`. The number of lines, `n`, is simply `lines.size()`, and nothing compares `n` times `lineHeight` with the height of the area. A name of several short words therefore never meets the ellipsis code, however many lines it wraps to.

Take an area at y 0 that is 30 high, with a font of 14 and a vertically centred name that wraps to three lines, none of them too wide. The block takes 42 pixels around the centre at 15, so it runs from -6 to 36. The first line loses 6 pixels at the top and the third loses 6 at the bottom. With the new code 30 / 14 gives two lines, the block takes 28 pixels, and it runs from 1 to 29.

The words of the lines that are left out must not vanish silently. I join the text of the last line that has room with the texts of the lines after it, one blank between them, and give the result to `endedToFit`. With the lines "Warm Analog", "Strings and" and "Choir", the second line becomes "Strings and Choir", and if that is too wide it is shortened to its longest start that fits, followed by "…". This fills the last line as far as possible, which appending an ellipsis to "Strings and" would not guarantee, because that line may have no room left for it.

The joined line can occasionally fit after all, because wrapping probably works with some widths truncated to whole pixels. In that case `linesEndedToFit` leaves the joined line whole, no ellipsis appears, and that is correct because nothing is missing. I measure the joined line with `BundledFonts::widthInReadingOrder` and round up, so a line of 100.4 pixels counts as 101 and is shortened in an area 100 wide.

The existing shortening of a single wide line moves into the same helper with its arithmetic unchanged: the text goes through `endedToFit`, and the width is the measured width rounded up and capped at the width of the area. Keeping both cases in one function means the loop only draws. With `Overlong::overflow` the lines are taken as they come, so buttons and the envelope value display, which calls `drawWrappedLines` without that argument, keep their present drawing.

Two limits need care in the line count. An area lower than one line would give zero lines, so at least one is always kept. A font height below one pixel truncates to a step of 0, so the division uses a step of at least 1. An empty list of lines stays empty, because its size never exceeds the count.

`TextLayout::fits` multiplies the number of lines by the truncated font height, and `drawWrappedLines` stacks with the same expression. The new count is a third user of that value, so I give it one name, `lineStep`, and use it in all three. If the count and the check ever rounded differently, a layout reported as fitting could be drawn with an ellipsis. The result of `fits` itself does not change, and a name with too many lines still reports that it does not fit.

The progress text has a different cause. `drawProgressBar` sets a font of `progressTextShare` of the height and hands `textToShow` to `drawLineOfText` with `false` as the last argument, so it asks for no ellipsis. It also passes the text in stored order, while `drawWrappedLines` puts each line through `BundledFonts::inReadingOrder` first. The bundled typefaces expect text in the order it stands on screen, so Hebrew or Arabic words in a progress message come out reversed.

Passing `true` for the ellipsis would be the smallest change, but it would place the ellipsis at the right end of whatever was drawn, even where the reading stops at the left of a right-to-left word. `endedToFit` already handles that case, and it works on stored order. So the text is shortened first and put in reading order afterwards. Doing it the other way round would cut the wrong end of the words.

Before shortening, I let the font shrink from 60 percent of the bar's height to 40 percent, one pixel at a time. A progress message often ends in a count or a percentage, and a slightly smaller text keeps that ending where an ellipsis would drop it. For a bar 20 high the heights are 12, 11, 10, 9 and 8. I track the height in a local variable rather than reading it back from the font, because a font may hold its height to a minimum of its own, and then a bar of height 0 might never leave the loop.

Suppose a still bar is 100 by 20 and its text measures 130 pixels at height 12. Today it is drawn at 12 and loses its end. If widths scale with the height, it measures about 97.5 at height 9, so it is drawn whole at that size. A text of 200 pixels would still need about 133 at height 8, so it stays at 8 and ends in "…". A text of 80 pixels passes the first measurement and keeps height 12.

The two ways of colouring the text stay as they are. Over moving stripes it gets a backing as wide as the text plus 0.6 of the font height. Over a still bar the gradient switches colour at `barEnd`. The backing now follows the width and height of the fitted text, so it shrinks with it. I move this block into `drawProgressCaption` next to the fitting code, which leaves `drawProgressBar` with the bar and one call for its text.

Tests should pin the behaviour at the edges. For labels, a name of three lines in an area with room for two should leave the area's top and bottom rows free of cut glyphs, while a name that fits should draw the same pixels as before. The same overlong block drawn with `Overlong::overflow` should still run past the area. For progress bars, a short left-to-right text should match the present drawing, a slightly wide one should appear whole, and a very wide one should match its `endedToFit` form. A Hebrew text should match its reading-order form, and a bar of height 0 should return.

@@ -2,10 +2,11 @@
  * Draws the toolkit's own components in place of the stock JUCE look: buttons and labels are
  * recognised by dynamic_cast and drawn from their pictures and fonts, while any other type falls
  * back to LookAndFeel_V2 or V3. Text is split by layOutText, wrapped by wrapTextIntoLines and
- * drawn line by line by drawWrappedLines, which can cut a too-wide line with endedToFit. Two label
- * properties, set through showNames and endOverlongWordsInEllipsis, change how drawVeskLabel shows
- * a label's text. Progress bars are drawn either as a still glass bar or as moving stripes, and
- * drawGlassBar shades both.
+ * drawn line by line by drawWrappedLines, which can end text that has no room in an ellipsis, be
+ * it a line too wide or a block with too many lines (linesEndedToFit). Two label properties, set
+ * through showNames and endOverlongWordsInEllipsis, change how drawVeskLabel shows a label's text.
+ * Progress bars are drawn either as a still glass bar or as moving stripes, and drawGlassBar shades
+ * both; their text is made to fit the bar by fitProgressCaption and drawn by drawProgressCaption.
  */
 #include "UI/Vesk12LookAndFeel.h"
 
@@ -31,10 +32,15 @@
 constexpr int progressStripeSpeedDivisor = 15;   // milliseconds per pixel of stripe movement
 constexpr float progressStripeOpacity = 0.85f;
 constexpr float progressStripeOutline = 0.5f;
+// The font height of a progress bar's text as a share of the bar's height: the first when the text
+// has room, shrinking as far as the second when it has not.
 constexpr float progressTextShare = 0.6f;
+constexpr float progressTextLeastShare = 0.4f;
+constexpr float progressTextShrinkStep = 1.0f;   // pixels of font height per try
 
 // Read while drawing a label: set by endOverlongWordsInEllipsis and showNames, they make
-// drawVeskLabel end overlong lines in an ellipsis and show the names_in_text form of the text.
+// drawVeskLabel end text without room (a line too wide, or more lines than the label is high) in
+// an ellipsis and show the names_in_text form of the text.
 const juce::Identifier overlongEndsInEllipsisProperty ("overlongEndsInEllipsis");
 const juce::Identifier showsNamesProperty ("showsNames");
 
@@ -80,6 +86,130 @@
 
     if (button.getOverlayImage().isValid())
         drawCentredPicture (g, LazyPicture (button.getOverlayImage()), bounds, button.getOverlayScale());
+}
+
+// The whole pixels from one line of a block to the next: the font height, truncated. Drawing,
+// TextLayout::fits and linesWithRoom all count with it, so they agree on what has room.
+int lineStep (const juce::Font& font)
+{
+    return static_cast<int> (font.getHeight());
+}
+
+// How many lines of the font stand in the area without being cut, but at least one: an area 30
+// tall has room for 2 lines of 14.
+std::size_t linesWithRoom (const juce::Font& font, juce::Rectangle<int> area)
+{
+    // A font lower than a pixel has a step of 0.
+    const int step = juce::jmax (1, lineStep (font));
+    return static_cast<std::size_t> (juce::jmax (1, area.getHeight() / step));
+}
+
+// The width of the text as it is drawn, rounded up to whole pixels.
+int wholePixelWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (std::ceil (BundledFonts::widthInReadingOrder (font, text)));
+}
+
+// The lines as Overlong::endInEllipsis shows them: no more than the area has room for, none wider
+// than the area, and an ellipsis wherever something was left out.
+std::vector<Vesk12LookAndFeel::WrappedLine> linesEndedToFit (const std::vector<Vesk12LookAndFeel::WrappedLine>& lines,
+                                                             const juce::Font& font, juce::Rectangle<int> area)
+{
+    auto kept = lines;
+    const auto room = linesWithRoom (font, area);
+
+    if (kept.size() > room)
+    {
+        // The last line with room takes the words of the lines after it, joined by a blank as the
+        // wrapping joins words, and is shortened below: "Strings and" followed by "Choir" becomes
+        // "Strings and Choir", then its longest start that fits. Should the joined line fit after
+        // all, nothing is missing and it is shown whole.
+        auto& last = kept[room - 1];
+        for (std::size_t k = room; k < lines.size(); ++k)
+            last.text << ' ' << lines[k].text;
+        last.width = wholePixelWidth (font, last.text);
+        kept.resize (room);
+    }
+
+    for (auto& line : kept)
+    {
+        if (line.width > area.getWidth())
+        {
+            // The shortened line is measured again, and its width capped at the area's.
+            line.text = Vesk12LookAndFeel::endedToFit (line.text, font, area.getWidth());
+            line.width = juce::jmin (area.getWidth(), wholePixelWidth (font, line.text));
+        }
+    }
+
+    return kept;
+}
+
+// The text of a progress bar made ready to draw: already in reading order, with its width in the
+// font.
+struct ProgressCaption
+{
+    juce::Font font;
+    juce::String text;
+    float width = 0.0f;
+};
+
+// Fits the text to a bar of this size: at 60 percent of the bar's height when it has room, else in
+// a smaller font, and ended in an ellipsis when the smallest is still too wide. A bar 20 tall tries
+// the font heights 12, 11, 10, 9 and 8.
+ProgressCaption fitProgressCaption (const juce::String& text, int width, int height)
+{
+    const float least = static_cast<float> (height) * progressTextLeastShare;
+    const float room = static_cast<float> (width);
+
+    // The height is counted here and not read back from the font, which may hold it to a minimum
+    // of its own: so the loop always comes to its end.
+    float fontHeight = static_cast<float> (height) * progressTextShare;
+    juce::Font font (fontHeight);
+    float textWidth = BundledFonts::widthInReadingOrder (font, text);
+
+    while (textWidth > room && fontHeight > least)
+    {
+        fontHeight = juce::jmax (least, fontHeight - progressTextShrinkStep);
+        font = font.withHeight (fontHeight);
+        textWidth = BundledFonts::widthInReadingOrder (font, text);
+    }
+
+    // Shortened in stored order, where the end of the text is the end of its reading, and only
+    // then put in the order it stands on screen.
+    const auto fitted = textWidth > room ? Vesk12LookAndFeel::endedToFit (text, font, width) : text;
+    const auto shown = BundledFonts::inReadingOrder (fitted);
+    return { font, shown, font.getStringWidthFloat (shown) };
+}
+
+// Draws the fitted text centred in the bar, in colours that read on what lies behind it.
+void drawProgressCaption (juce::Graphics& g, const ProgressCaption& caption, int width, int height, double progress,
+                          juce::Colour background, juce::Colour foreground)
+{
+    g.setFont (caption.font);
+
+    if (progress < 0.0 || progress > 1.0)
+    {
+        // Over the moving stripes: light text on a backing of the background colour. Across, the
+        // text's width plus 0.6 of the font height; down, the bar's height less 2; centred in the
+        // bar.
+        const auto backing = juce::Rectangle<float> (caption.width + caption.font.getHeight() * 0.6f, static_cast<float> (height - 2))
+                                 .withCentre ({ static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f });
+        g.setColour (background.withAlpha (0.85f));
+        g.fillRect (backing);
+        g.setColour (background.contrasting (1.0f));
+    }
+    else
+    {
+        // Drawn once, in the colour that reads on the bar where it lies over the bar and in the
+        // one that reads on the background past the bar's end. Width 102 at progress 0.5 puts
+        // barEnd at 51, so the text colour switches between x 50.5 and 51.5.
+        const auto barEnd = 1.0f + static_cast<float> (progress * static_cast<double> (width - 2));
+        g.setGradientFill (juce::ColourGradient (foreground.contrasting (1.0f), barEnd - 0.5f, 0.0f,
+                                                 background.contrasting (1.0f), barEnd + 0.5f, 0.0f, false));
+    }
+
+    Vesk12LookAndFeel::drawLineOfText (g, caption.text, juce::Rectangle<int> (width, height).toFloat(),
+                                       juce::Justification::centred, false);
 }
 } // namespace
 
@@ -219,7 +349,8 @@
                                         label.getBorderSize().subtractedFrom (label.getLocalBounds()));
         g.setFont (layout.font);
         // Without the property, a line too wide for the label is drawn whole and may run past its
-        // area.
+        // area, and so may a block of more lines than the label is high. With it, both end in an
+        // ellipsis inside the area.
         const auto overlong = label.getProperties()[overlongEndsInEllipsisProperty] ? Overlong::endInEllipsis : Overlong::overflow;
         drawWrappedLines (g, layout.lines, layout.font, layout.area, label.getJustificationType(), overlong);
 
@@ -258,7 +389,7 @@
 
     // True when no line is wider than the area and the lines stacked at the whole-pixel font
     // height fit its height: 3 lines of a 14-pixel font need 42.
-    return static_cast<int> (lines.size()) * static_cast<int> (font.getHeight()) <= area.getHeight();
+    return static_cast<int> (lines.size()) * lineStep (font) <= area.getHeight();
 }
 
 std::vector<Vesk12LookAndFeel::WrappedLine> Vesk12LookAndFeel::wrapTextIntoLines (const juce::StringArray& words, int maxWidth,
@@ -348,10 +479,14 @@
 void Vesk12LookAndFeel::drawWrappedLines (juce::Graphics& g, const std::vector<WrappedLine>& lines, const juce::Font& font,
                                           juce::Rectangle<int> area, juce::Justification justification, Overlong overlong)
 {
+    // Asked for the ellipsis, only the lines with room are drawn, shortened where they must be;
+    // otherwise every line is drawn as it was wrapped, over the area's edges if need be.
+    const auto drawnLines = overlong == Overlong::endInEllipsis ? linesEndedToFit (lines, font, area) : lines;
+
     // Lines stack at the font height truncated to whole pixels, the same step TextLayout::fits
-    // counts with.
-    const int lineHeight = static_cast<int> (font.getHeight());
-    const int n = static_cast<int> (lines.size());
+    // counts with. The block placed below is that of the drawn lines.
+    const int lineHeight = lineStep (font);
+    const int n = static_cast<int> (drawnLines.size());
     const int flags = justification.getFlags();
     const int centreX = area.getX() + area.getWidth() / 2;
     const int centreY = area.getY() + area.getHeight() / 2;
@@ -369,14 +504,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        auto line = lines[static_cast<std::size_t> (k)];
-        // An overlong line is shortened only with the ellipsis property set; its width is then
-        // measured again, rounded up and capped at the area's width.
-        if (line.width > area.getWidth() && overlong == Overlong::endInEllipsis)
-        {
-            line.text = endedToFit (line.text, font, area.getWidth());
-            line.width = juce::jmin (area.getWidth(), juce::roundToInt (std::ceil (BundledFonts::widthInReadingOrder (font, line.text))));
-        }
+        const auto& line = drawnLines[static_cast<std::size_t> (k)];
 
         // The line's words summed may come short of the line drawn whole (a kerning pair
         // across a blank): past the pixel JUCE lets a line run over, the line gets the room
@@ -422,6 +550,8 @@
 
 void Vesk12LookAndFeel::endOverlongWordsInEllipsis (juce::Label& label)
 {
+    // Read by drawVeskLabel: a word too wide for the label ends in an ellipsis, and so does the
+    // last line with room when the text wraps to more lines than the label is high.
     label.getProperties().set (overlongEndsInEllipsisProperty, true);
     label.repaint();
 }
@@ -526,35 +656,10 @@
         g.fillPath (stripes);
     }
 
+    // The text is made to fit the bar before it is coloured and drawn, so the backing over the
+    // stripes is as wide as what is shown.
     if (textToShow.isNotEmpty())
-    {
-        // The text takes 60 percent of the bar's height: 12 for a bar 20 tall.
-        const juce::Font font (static_cast<float> (height) * progressTextShare);
-        g.setFont (font);
-        if (progress < 0.0 || progress > 1.0)
-        {
-            // Over the moving stripes: light text on a backing of the background colour.
-            const auto textWidth = font.getStringWidthFloat (textToShow);
-            // Across, the text's width plus 0.6 of the font height; down, the bar's height less 2;
-            // centred in the bar.
-            const auto backing = juce::Rectangle<float> (textWidth + font.getHeight() * 0.6f, static_cast<float> (height - 2))
-                                     .withCentre ({ static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f });
-            g.setColour (background.withAlpha (0.85f));
-            g.fillRect (backing);
-            g.setColour (background.contrasting (1.0f));
-        }
-        else
-        {
-            // Drawn once, in the colour that reads on the bar where it lies over the bar and
-            // in the one that reads on the background past the bar's end.
-            const auto barEnd = 1.0f + static_cast<float> (progress * static_cast<double> (width - 2));
-            // Width 102 at progress 0.5 puts barEnd at 51, so the text colour switches between x
-            // 50.5 and 51.5.
-            g.setGradientFill (juce::ColourGradient (foreground.contrasting (1.0f), barEnd - 0.5f, 0.0f,
-                                                     background.contrasting (1.0f), barEnd + 0.5f, 0.0f, false));
-        }
-        drawLineOfText (g, textToShow, juce::Rectangle<int> (width, height).toFloat(), juce::Justification::centred, false);
-    }
+        drawProgressCaption (g, fitProgressCaption (textToShow, width, height), width, height, progress, background, foreground);
 }
 
 void Vesk12LookAndFeel::drawGlassBar (juce::Graphics& g, float x, float y, float width, float height, juce::Colour colour,
